When a block of the card cannot be read, the host learns too little. ReadImage returns 3 or 4 for a protected or image block that gave no data, but zv_GetLastError gets no text saying which block failed, or whether the card refused it. ReadRecords is worse: it passes over record blocks whose sector does not open or whose read brings no data, and can still return 0 with a shorter list. Make both leave a last failure that names the blocks concerned. Result codes, the records buffer and the requests to the encoder must stay as they are.

ReadImageSteps reads the protected block and then the two image blocks through ReadCardBlock, which already separates two kinds of failure: 3 when the card refused the read with the reply 01 01, and 4 when no reply came or one that carries no block. The callers simply return that number. No exception is thrown on this path, so the catch block in ReadImage never runs and nothing is noted for zv_GetLastError. The rule in core/failure.h is that whatever turns a failure into a result notes it first, and these returns do not.

The walk in ReadRecords has a larger gap. If AuthenticateSector does not return rcOk, the loop goes on to the next block. If ReadBlock gets no reply, the record stays all zeros, RecordValid rejects it, and the loop goes on again. The return value of ReadBlock is ignored. An empty block and a block that was never read therefore end in the same way.

The result code does not help either, because `result` is overwritten by each authentication. What ReadRecords returns after a walk is the code of the last sector it tried to open. A refusal in the middle of the card disappears as soon as a later sector opens, and a failed block read never reaches `result` at all. For a list of lock records that matters, since a missing entry looks like an event that did not happen.

Take a card whose image byte 27 is 10, so the walk covers blocks 1 to 10, with 3 and 7 being trailers. Suppose the sector of blocks 4 to 6 refuses the key with code 3, and block 9 gets no reply. Under the present lines the buffer receives whatever records blocks 1, 2, 8 and 10 hold, the function returns 0, and no failure is noted. With the new lines the buffer and the 0 are the same, but the last failure has the reason ZV_REASON_NO_ANSWER and the text "the lock records may be incomplete: sector not opened for block 4-6; no data read from block 9".

For the image path, take a `sectorBlock` of 4 and a card that answers 01 01 to the read of the protected block. Today ReadImage returns 3 and notes nothing about it. Afterwards it still returns 3, and the note has the reason ZV_REASON_CARD and the text "the card refused the read of its protected block (block 4)". If no reply comes, the code is 4, the reason is ZV_REASON_NO_ANSWER, and the text says that the encoder gave no data for that block.

I considered making ReadRecords return a failure code when blocks were passed over. That would be more visible, but hosts receive this code from an export, and a card that gives 0 and a usable list today would suddenly count as failed. Throwing a Failure is worse still, because the catch block returns rcDeviceFailed and the records that were read would never reach the buffer. Noting the gaps beside an unchanged result gives the information without taking anything away.

I also considered asking again for a block that gave nothing, as the image read does when the check byte is wrong. That changes the exchange with the encoder and lengthens a walk that already waits kWalkPauseMs on both sides of each authentication. It would also still need a way to report a block that fails twice. Reporting comes first, and the requests stay exactly as they are.

The note for the image blocks belongs at the places where ReadImageSteps returns, not inside ReadCardBlock. The walk can then use ReadCardBlock too and get the same 3 or 4 without noting each block separately. It issues the same ReadBlock call with the same number of polls and the same slice, and afterwards only looks at the reply that the link already holds. A single note per walk also matters because there is only one last failure per thread, so per-block notes would overwrite each other.

The list of blocks has to stay readable. A card with many closed sectors would otherwise produce a long string of numbers, and the stored text is limited to 1024 bytes. The walk visits blocks in rising order, so I can extend the last range when the next number follows it directly. Trailers are not record blocks, so they end a range, and a fully closed four-block sector appears as something like 4-6. If a text ever grew too long, NoteFailure cuts it at a character boundary, which is acceptable here.

One case needs care so that the records do not change. ReadBlock copies data on any complete reply, so a reply with an unexpected length can still leave a valid record, and the present loop accepts it. If I skipped every block for which ReadCardBlock returns something other than rcOk, that record would vanish from the list. So the record is judged first, as now, and a failed read counts as a gap only when no reportable record came out of it. A block that was read properly and is merely empty, or whose first byte is 0, is never a gap.

The reason number needs a choice when one walk has both kinds of gap. I use ZV_REASON_NO_ANSWER as soon as one gap carries code 4, because a silent encoder is something the host can act on by trying again, and ZV_REASON_CARD otherwise. AuthenticateSector probably returns 4 when its reply is missing, as the other requests do. That should be checked, although a different code would affect only the reason and not the listed blocks.

The order at the end of ReadRecords matters as well. Building the text allocates memory and could in principle throw, and a result of 4 must leave the caller's buffer untouched. The note therefore goes before the memcpy. When no blocks were passed over, nothing is noted, so a failure from the image read is not overwritten by an empty walk. A record with an impossible date still throws out of the loop, and that error is then the one the host sees.

Callers will notice one thing: zv_GetLastError can now hold a text after ReadRecords returned 0. A host that asks only after a failure sees no difference. The exports probably clear the last failure when they start, so an old note should not linger, but that is worth confirming. ReadImage is also called while a failed write is being undone, where a block that cannot be read may now replace an earlier note. An exception in ReadImage can already do that today.

Tests should pin the mixed walk above, checking the result, the buffer, the reason and the text together. A walk in which every block answers, including empty blocks, must leave the reason at ZV_REASON_NONE. For ReadImage I want a refused protected block, a silent second image block, and the unchanged codes 3 and 4 in both cases. A reply of odd length that still yields a valid record should stay in the list and not be named as a gap.

@@ -12,6 +12,8 @@
 #include <optional>
 #include <span>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "card/card.h"
 #include "card/des.h"
@@ -76,6 +78,65 @@
   }
 }
 
+// Consecutive block numbers, both ends included.
+struct BlockRange {
+  int first;
+  int last;
+};
+
+// The record blocks a walk passed over without getting their data.
+struct WalkGaps {
+  std::vector<BlockRange> closed;  // the sector was not authenticated
+  std::vector<BlockRange> unread;  // the read gave no block
+  bool silent = false;             // at least one gap has code 4
+
+  // Adds `block` to `ranges`, one of the two above. Blocks come in rising
+  // order; a trailer, being no record block, ends a range.
+  void Add(std::vector<BlockRange> &ranges, int block, uint8_t code) {
+    if (!ranges.empty() && ranges.back().last + 1 == block)
+      ranges.back().last = block;
+    else
+      ranges.push_back({block, block});
+    if (code == rcDeviceFailed) silent = true;
+  }
+};
+
+// "4-6, 9"
+std::string RangesText(const std::vector<BlockRange> &ranges) {
+  std::string text;
+  for (const BlockRange &range : ranges) {
+    if (!text.empty()) text += ", ";
+    text += std::to_string(range.first);
+    if (range.last == range.first) continue;
+    text += '-';
+    text += std::to_string(range.last);
+  }
+  return text;
+}
+
+// Notes the blocks a walk passed over, all in one text, as a thread keeps
+// only its last failure. A walk without gaps notes nothing.
+void NoteWalkGaps(const WalkGaps &gaps) {
+  if (gaps.closed.empty() && gaps.unread.empty()) return;
+  std::string text = "the lock records may be incomplete: ";
+  if (!gaps.closed.empty()) text += "sector not opened for block " + RangesText(gaps.closed);
+  if (!gaps.unread.empty()) {
+    if (!gaps.closed.empty()) text += "; ";
+    text += "no data read from block " + RangesText(gaps.unread);
+  }
+  NoteFailure(gaps.silent ? ZV_REASON_NO_ANSWER : ZV_REASON_CARD, text);
+}
+
+// Notes why the read of block `number` failed with `code`, 3 or 4 as
+// ReadCardBlock gives them; `what` is the block's part in the card's sector.
+void NoteUnreadBlock(uint8_t code, uint8_t number, std::string_view what) {
+  const std::string name = std::string(what) + " (block " + std::to_string(number) + ")";
+  if (code == rcAuthFailed)
+    NoteFailure(ZV_REASON_CARD, "the card refused the read of its " + name);
+  else
+    NoteFailure(ZV_REASON_NO_ANSWER, "the encoder gave no data for the card's " + name);
+}
+
 // A block read of the card: 0 its 16 bytes are in `block`, 3 the card refused
 // it (01 01), 4 no reply came or one that carries no block.
 uint8_t ReadCardBlock(TCard &card, const TForm_Com &link, uint8_t number, BlockData &block,
@@ -94,8 +155,10 @@
   BlockData block{};
   // Without the protected block the installation check cannot be made, and
   // without both image blocks there is no image: the read fails.
-  if ((result = ReadCardBlock(*this, Link(), sectorBlock, block, polls, sliceMs)) != rcOk)
+  if ((result = ReadCardBlock(*this, Link(), sectorBlock, block, polls, sliceMs)) != rcOk) {
+    NoteUnreadBlock(result, sectorBlock, "protected block");
     return result;
+  }
   const std::string plain =
       DecryptHex(UpperHex(std::span(block).first(8)), settings().CardCheckKey);
   // Both fail the operation as an error would, so that ReadRecords leaves
@@ -116,7 +179,11 @@
     for (uint8_t n = 1; n <= 2; ++n) {
       const uint8_t read = ReadCardBlock(*this, Link(), static_cast<uint8_t>(sectorBlock + n),
                                          block, polls, sliceMs);
-      if (read != rcOk) return read;
+      if (read != rcOk) {
+        NoteUnreadBlock(read, static_cast<uint8_t>(sectorBlock + n),
+                        n == 1 ? "first image block" : "second image block");
+        return read;
+      }
       std::copy(block.begin(), block.end(), Image.begin() + (n - 1) * 16);
     }
     return rcOk;
@@ -147,6 +214,7 @@
     if (!link.IsOpen()) return rcDeviceFailed;
     uint8_t result = ReadImageSteps(kWalkPolls, kWalkSliceMs);
     RecordsText.clear();
+    WalkGaps gaps;
     const int bound = result == rcOk ? Byte(27) : 0;
     for (int i = 1; i <= std::min(bound, kLastWalkBlock); ++i) {
       if (!IsRecordBlock(i)) continue;
@@ -156,13 +224,24 @@
       link.Delay(kWalkPauseMs);
       result = AuthenticateSector(kKeyB, sector);
       link.Delay(kWalkPauseMs);
-      if (result != rcOk) continue;
+      if (result != rcOk) {
+        gaps.Add(gaps.closed, i, result);
+        continue;
+      }
       BlockData record{};  // no reply: ten zero bytes, which are no record
-      ReadBlock(static_cast<uint8_t>(i), record, kWalkPolls, kWalkSliceMs);
-      if (!RecordValid(record) || RecordByte(record, 1) == 0) continue;
+      const uint8_t read = ReadCardBlock(*this, link, static_cast<uint8_t>(i), record, kWalkPolls,
+                                         kWalkSliceMs);
+      if (!RecordValid(record) || RecordByte(record, 1) == 0) {
+        // Only here is a failed read a gap: a reply of another length that
+        // still gives a record to report is taken.
+        if (read != rcOk) gaps.Add(gaps.unread, i, read);
+        continue;
+      }
       CheckRecordDate(record, i);
       RecordsText += UpperHex(std::span(record).first(kRecordSize));
     }
+    // Before the copy: an error in here must leave the buffer untouched.
+    NoteWalkGaps(gaps);
     std::memcpy(buffer, RecordsText.c_str(), RecordsText.size() + 1);
     return result;
   } catch (...) {
